On a desktop with several screens, notices always open on the primary screen, even when the main window is on another one, so they are easily missed. The notice window should open in the bottom right corner of the screen that holds the window owning it, or of the primary screen when it has no owner. While visible, it should return to the right corner when screens are added, removed or resized, when the taskbar changes, or when the owner changes screens. Its button icons should be drawn for the pixel ratio of the screen they appear on.

Both places that position the notice window, `appear` and `fitToCurrent`, ask `QGuiApplication::primaryScreen()` for its available geometry and move there. The main window creates the notice window with itself as parent, so the owner is known, but the placement never consults it. Someone who works on a second screen gets the notices on the first one, and since the window hides on its own after the shown time, a notice can come and go unseen.

Take two screens side by side, where the primary one has an available area from 0 to 1919 across and 0 to 1039 down, and the second runs from 1920 to 3839 with the same vertical range. For a window of 200 by 110, the present code always moves to x 1720 and y 930. With the main window on the second screen, the new code moves to x 3640 and y 930. With the main window on the primary screen, both give 1720 and 930, so a single-screen desktop sees no difference in where a notice opens.

The rule for choosing the screen goes into one small function, `noticeScreen`. It takes the parent widget's top-level window and returns that window's screen, and it falls back to the primary screen when there is no parent. The fallback matters because the constructor's `parent` defaults to null, and such a window should behave as it does today. I prefer the owner's screen to the screen under the mouse pointer, because the pointer may be anywhere when a notice arrives, while the owner is the program the notice belongs to.

`placeInCorner` then does the moving for both callers, so the two copies of the same lines become one. It calls `setScreen` before `move`, so that Qt associates the window with the target screen before the position is applied, which matters when the screens have different scale factors. It still uses `NoticeWindowPosition` for the arithmetic. That function already receives the area as an argument and knows nothing about which screen it came from, so it needs no change.

Choosing the right screen at the start is only half of it. The window is placed when a notice arrives and when its size changes, but nothing moves it when the desktop changes around it. If the taskbar grows and the available bottom goes from 1039 to 999, a window at y 930 keeps its lower 40 pixels outside the available area. With the new code it moves to y 890. This can last a while, because `enterEvent` stops the hide timer for as long as the pointer rests on the window.

To handle that, I want an object that listens only while the window is visible. `CornerKeeper` is a plain `QObject` child of the window, installed as an event filter on it. On `QEvent::Show` it connects to the screens and the application, and on `QEvent::Hide` it drops those connections. A hidden window needs none of this, because `appear` places it again before showing it. The class lives in the anonymous namespace, since it is an implementation detail and the header needs no new member for it.

The connections use a separate context object, held in a `std::unique_ptr`. Destroying the context disconnects everything at once, so I do not have to keep a list of connections. It also cancels any placement that is still waiting in the event loop, because `QTimer::singleShot` takes the same object as its context. A hide that follows directly after a screen change therefore cannot lead to a late move of a hidden window.

Placement in response to a signal is deferred by one turn of the event loop. When a screen is unplugged, `screenRemoved` is emitted while Qt is probably still moving the windows off that screen, and the owner could still report the old one. By the next turn that should be settled. Several signals in a row may queue several placements, but each one computes the same corner, so the repeats are harmless.

The owner needs separate treatment, because its native window may not exist yet. `screenChanged` belongs to `QWindow`, and `windowHandle()` is null until the owner has a native window. A notice can arrive before the main window is first shown. The keeper therefore filters events of the owner's top-level window as well, and on its `Show` event, while a notice is visible, it connects to the handle and places the window again. The earlier connection is dropped first, so showing the owner repeatedly does not pile up connections. I use `screenChanged` rather than the owner's move events, since moves arrive in large numbers during a drag and may come before the screen itself is updated.

The icons have the same single-screen assumption. `glyphIcon` renders one pixmap when the buttons are built, at `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. With screens at ratios 1 and 2, it holds 24 by 24 pixels, which have to be shrunk to 12 by 12 on the ratio 1 screen. If the program starts with only a ratio 1 screen and a ratio 2 screen is attached later, 12 by 12 pixels are stretched to 24 by 24 and look blurred. Now that the window can open on any screen, both cases become more common.

Rebuilding the icons whenever the screen changes would work, but it would need one more trigger and access to all four buttons. A `QIconEngine` is simpler, because a button asks its icon for a pixmap at the ratio of the device it paints on. `GlyphEngine::pixmap` draws the shape at exactly the requested pixel size. The existing shapes remain as they are in `drawGlyph`, and the painter is scaled from `kGlyphSize` units to the pixmap size, so a request for 24 by 24 pixels gives the drawing that the old code made at ratio 2.

Two details of the engine are easy to get wrong. The pixmap must be filled with transparency before drawing, as the old code did, or its background is undefined. The disabled look also has to be produced explicitly: an icon made from a pixmap gets it from the style, and the Previous and Next buttons are disabled at the ends of the list. For any mode other than `QIcon::Normal`, the engine therefore passes its drawing to the style's `generatedIconPixmap` with the application palette, which should keep the greyed look as it is now.

Text, fading, timing and the handling of the list are not touched. A caller that adds a notice will notice only that the window may open on a different screen, and that it may move while it is visible. The introductory comment names the primary screen, so it has to change too, and it is also the right place to say that the window stays in its corner while the desktop changes.

For tests, the icons are the easiest part to pin down. Asking the icon of `btnClose` for a pixmap of 12 by 12 at ratio 3 should give 36 by 36 device pixels, whereas the present icon cannot supply more than it was built with. A window without a parent should open in the corner of the primary screen, and one with a shown parent in the corner of that parent's screen. On a single test screen these two coincide, so moving between screens still has to be checked by hand on a desktop with two of them, including unplugging one while a notice is visible.

@@ -1,6 +1,8 @@
 /*
- * Shows notices one at a time in a small frameless window at the bottom right of the primary
- * screen. AddNotice converts the markup, makes the new notice current and calls appear, which
+ * Shows notices one at a time in a small frameless window at the bottom right of the screen that
+ * holds the owning window, or of the primary screen when there is no owner. While it is visible,
+ * CornerKeeper puts it back into that corner whenever the screens change or the owner goes to
+ * another one. AddNotice converts the markup, makes the new notice current and calls appear, which
  * fades the window in; the end of the fade starts the timer that hides it. m_current indexes
  * m_notices and is -1 when the list is empty, so code that changes either one has to bring them
  * back in line and then call showCurrent. Hiding the window by any route ends in hideEvent, which
@@ -10,18 +12,25 @@
 
 #include "checking/NoticeWindowMarkup.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
@@ -38,16 +47,10 @@
 
 enum class Glyph { Previous, Next, Delete, Close };
 
-// Small drawn icons, so the window looks the same whatever the style.
-QIcon glyphIcon(Glyph glyph)
-{
-    // The pixmap holds device pixels while the drawing below keeps to logical units: at a ratio of
-    // 2 it is 24 by 24 pixels, still painted as 12 by 12.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws a glyph into a square of kGlyphSize units at the origin. The caller scales the painter to
+// the number of pixels it wants.
+void drawGlyph(QPainter& painter, Glyph glyph)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(QColor(0x40, 0x40, 0x40));
@@ -71,8 +74,158 @@
         painter.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws its glyph afresh at each size Qt asks for. A button asks in device pixels of the screen it
+// is painted on, so the glyph is sharp on every screen: 12 by 12 pixels at a ratio of 1, 24 by 24
+// at a ratio of 2.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap.
+            QPainter painter(&drawn);
+            painter.scale(size.width() / qreal(kGlyphSize), size.height() / qreal(kGlyphSize));
+            drawGlyph(painter, m_glyph);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled glyph, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// Small drawn icons, so the window looks the same whatever the style.
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
+}
+
+// The screen a notice window belongs on: the one that holds its owner, or the primary screen when
+// it has no owner. Null only when there is no screen at all.
+QScreen* noticeScreen(const QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget()) {
+        if (QScreen* screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a notice window into the bottom right corner of the screen it belongs on.
+void placeInCorner(QWidget& window)
+{
+    QScreen* screen = noticeScreen(window);
+    if (!screen)
+        return;
+    // The screen comes first, so that Qt applies the position with that screen's scale factor.
+    window.setScreen(screen);
+    window.move(NoticeWindowPosition(screen->availableGeometry(), window.size()));
+}
+
+// Keeps a visible notice window in its corner while the desktop changes around it: screens come,
+// go or change size, the taskbar takes more or less room, or the owner moves to another screen.
+// A hidden window is left alone, since appear places it before showing it.
+class CornerKeeper : public QObject
+{
+public:
+    // The window becomes the parent and deletes the keeper.
+    explicit CornerKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        if (const QWidget* owner = window.parentWidget())
+            owner->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show)
+                startWatching();
+            else if (event->type() == QEvent::Hide)
+                m_links.reset();
+        } else if (event->type() == QEvent::Show && m_links) {
+            // The owner appears after the notice: only now is its native window sure to exist.
+            followOwner();
+            placeSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWatching()
+    {
+        // A new context object also drops the connections of an earlier start.
+        m_links = std::make_unique<QObject>();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, m_links.get(), [this](QScreen* screen) {
+            watchScreen(screen);
+            placeSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, m_links.get(), [this] { placeSoon(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, m_links.get(),
+                [this] { placeSoon(); });
+        followOwner();
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, m_links.get(),
+                [this] { placeSoon(); });
+    }
+
+    // Does nothing for an owner without a native window; its Show event leads here again.
+    void followOwner()
+    {
+        disconnect(m_ownerLink);
+        const QWidget* owner = m_window.parentWidget();
+        if (const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr) {
+            m_ownerLink = connect(handle, &QWindow::screenChanged, m_links.get(),
+                                  [this] { placeSoon(); });
+        }
+    }
+
+    // Waits for the event loop, because Qt may still be moving windows off a removed screen when
+    // the signal arrives. Hiding the window destroys the context and so cancels the call.
+    void placeSoon()
+    {
+        QTimer::singleShot(0, m_links.get(), [this] { placeInCorner(m_window); });
+    }
+
+    QWidget& m_window;
+    std::unique_ptr<QObject> m_links;  // context of all connections; null while hidden
+    QMetaObject::Connection m_ownerLink;
+};
 
 } // namespace
 
@@ -99,6 +252,9 @@
     // hiding halfway leaves no timer running.
     connect(m_fade, &QPropertyAnimation::finished, this,
             [this] { m_hideTimer.start(m_timings.shownMs); });
+
+    // Owned by this window, like any child object.
+    new CornerKeeper(*this);
 
     // The controls must exist first, since showCurrent writes to the labels and buttons.
     buildControls();
@@ -302,10 +458,8 @@
     setFixedSize(wanted);
     // The window grows from its top left corner, so a visible one is moved to keep its lower edge
     // in place. A hidden one is placed by appear.
-    if (isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(NoticeWindowPosition(screen->availableGeometry(), size()));
-    }
+    if (isVisible())
+        placeInCorner(*this);
 }
 
 // Brings text, size, position and buttons into line with m_current, and copes with an empty list.
@@ -330,8 +484,8 @@
 
 void NoticeWindow::appear()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(NoticeWindowPosition(screen->availableGeometry(), size()));
+    // The owner may have gone to another screen since the last notice.
+    placeInCorner(*this);
     if (isVisible()) {
         // Already on screen: the new notice gets the full time.
         if (m_fade->state() != QAbstractAnimation::Running)
